The sale price lookup returns the tariff price with up to four decimals, exactly as it is stored, although the host tells us how many decimals the company uses for sale prices. A tariff of 12.3456 therefore comes back as 12.3456 in a company that sells with two decimals. We want the lookup to return the price in the company's own decimals, rounding halves away from zero. A promotional price that rounds to zero must not replace the base price. Articles without a price must still give zero.

ObtenerPvp works out the sale price of an article from the two tariffs of a warehouse. Its local lambda pvp reads Pvp from Articulos_Tarifas for one tariff and returns whatever primero gives it. The result is an optional Money with the stored value untouched. Money keeps four decimals, so any precision in the tariff up to that limit goes straight to the caller.

The host already knows better than that. Empresa declares DecimalesPvp next to CodigoEmpresaArticulos, which the lambda already uses in its WHERE clause, but the price path never asks for it. The answer is therefore a tariff figure rather than a price the company can charge. Whoever uses it has to round it, and two places that round differently can disagree by a cent.

I want the rounding inside ObtenerPvp, because that is where the choice between base and promotion happens. The test for a promotion is that its price is greater than a default Money. With two decimals, a promotional Pvp of 0.004 passes that test today and wins over a base price of 10. If I rounded only the final result, that promotion would still win and the lookup would return 0.00. So each price has to be rounded as it is read, before the comparison, and the lambda is the natural place because both prices go through it.

I considered rounding in SQL with ROUND in the SELECT. The connection serves both SQL Server and SQLite, and SQLite rounds on floating point, so a tie such as 12.345 could come out differently on the two engines. I also considered going through toDouble and fromDouble, but that brings in the drift that Money exists to avoid. Money exposes scaled and fromScaled, so the work can be done in whole ten-thousandths with plain integer arithmetic.

The helper, redondeado, is a free function in an anonymous namespace, so the class declaration does not change. It starts with a step of Money::kScale, which is 10000 and stands for one whole unit, and divides the step by ten for each decimal wanted. Two decimals give a step of 100. It then takes the remainder of the scaled amount by that step, and moves one step away from zero when twice the remainder reaches the step. I choose halves away from zero because Money::fromDouble already follows that rule. The banker's rounding in toIntBankers is documented for conversion to whole numbers, and on a price it would turn 12.345 into 12.34.

Take a company with two decimals, a base Pvp of 12.3456 and no promotional row. The present lines return 12.3456. With the rounding, the scaled amount 123456 leaves a remainder of 56, twice that is 112, which is at least 100, so the amount becomes 123500 and the lookup returns 12.35. Now take a base of 10 and a promotion of 0.004. The present lines return 0.004. With the rounding, the scaled amount 40 leaves a remainder of 40, twice that is 80, so the promotion becomes 0 and the base price of 10 stands. The existing example, a base of 10 and a promotion of 8, still gives 8.

The number of decimals needs care at both ends. With four or more, the step reaches 1 and stops there, so the remainder is always 0 and the price stays as stored. With zero decimals the step remains 10000 and prices become whole units, which is a legitimate setting. A negative count has no meaning as a number of decimals, so I return the price unchanged instead of inventing a rule. It is still worth checking that hosts do not report 0 for a company that has simply not configured the setting, because 8.50 would then become 9.

A missing row has to remain distinguishable from a price. The lambda therefore returns an empty optional when primero finds nothing and rounds only a value that exists. The base price still falls back to a default Money through value_or, and an absent promotion still fails the first half of the condition. A base price small enough to round to zero does return zero, which is what the company's decimals imply.

I read DecimalesPvp once at the start of ObtenerPvp, so both prices of one lookup are rounded alike, and I do not keep it in the object. The host can switch company, and members of Empresa are meant to be read afresh at each use. The leftover screen builds a new ConsultaRestos from modComun::empresa() whenever it asks something, so this fits how it is used. The figures of the article panel are quantities, not prices, so the rounding does not belong in primero.

Tests should pin down 12.3456 becoming 12.35 and the tie 12.345 also becoming 12.35 with two decimals, and 12.3456 staying as it is with four. They should also cover the 0.004 promotion losing to a base of 10, and an article without any price still giving zero. A lookup with three decimals, where 12.3456 gives 12.346, would show that the setting is really consulted and that two is not assumed.

@@ -2,9 +2,9 @@
  * Each figure shown about one article in one warehouse is read by a single query on the given
  * connection through primero, which returns the first row's field. The panel adds up several such
  * queries, and a missing row counts as a default Money, except for units per box, which stays
- * empty. The price lookup reads the warehouse's two tariffs and then one price per tariff. The
- * block check reads one assortment flag. Every query is built from numbers only, and the date
- * comes from sqlDate in the connection's own format.
+ * empty. The price lookup reads the warehouse's two tariffs and then one price per tariff, each
+ * rounded to the company's price decimals. The block check reads one assortment flag. Every query
+ * is built from numbers only, and the date comes from sqlDate in the connection's own format.
  */
 #include "reposic/restos/ConsultaRestos.h"
 
@@ -12,6 +12,32 @@
 #include "platform/db/SqlText.h"
 
 using db::Money;
+
+namespace {
+
+// Rounds to the given number of decimals, halves away from zero as Money::fromDouble does. It
+// works on the scaled integer, so the amount never passes through a double. For example, 12.345
+// with two decimals gives 12.35. A negative number of decimals leaves the amount as it is.
+Money redondeado(Money importe, int decimales)
+{
+    if (decimales < 0)
+        return importe;
+    // The step is one unit of the last decimal kept, in ten-thousandths: 100 for two decimals. It
+    // stops at 1, so four decimals or more change nothing.
+    int64_t paso = Money::kScale;
+    for (int i = 0; i < decimales && paso > 1; ++i)
+        paso /= 10;
+    // The remainder has the sign of the amount.
+    const int64_t resto = importe.scaled() % paso;
+    int64_t escalado = importe.scaled() - resto;
+    if (2 * resto >= paso)
+        escalado += paso;
+    else if (-2 * resto >= paso)
+        escalado -= paso;
+    return Money::fromScaled(escalado);
+}
+
+}  // namespace
 
 ConsultaRestos::ConsultaRestos(std::shared_ptr<host::Empresa> empresa, db::ConnectionPtr conexion)
     : empresa_(std::move(empresa)), conexion_(std::move(conexion))
@@ -93,6 +119,9 @@
 
 Money ConsultaRestos::ObtenerPvp(int16_t almacen, int32_t articulo) const
 {
+    // Read once per lookup, so that both prices are rounded alike, and never kept, because the host
+    // can switch company.
+    const int decimales = empresa_->DecimalesPvp();
     // Both tariffs stay 0 when the warehouse has no row, and the price queries below then look for
     // tariff 0.
     int tarifa = 0;
@@ -108,15 +137,21 @@
             tarifaProm = rs.field(QStringLiteral("TarifaProm")).toInt();
         }
     }
-    auto pvp = [&](int t) {
-        return primero(QStringLiteral("SELECT Pvp FROM Articulos_Tarifas WHERE Cod_Empresa =")
-                           + QString::number(empresa_->CodigoEmpresaArticulos())
-                           + QStringLiteral(" AND Cod_Tarifa =") + QString::number(t)
-                           + QStringLiteral(" AND Cod_Articulo =") + QString::number(articulo),
-                       QStringLiteral("Pvp"));
+    // The price in the company's decimals, or nullopt when the tariff has no row for the article.
+    auto pvp = [&](int t) -> std::optional<Money> {
+        const auto leido =
+            primero(QStringLiteral("SELECT Pvp FROM Articulos_Tarifas WHERE Cod_Empresa =")
+                        + QString::number(empresa_->CodigoEmpresaArticulos())
+                        + QStringLiteral(" AND Cod_Tarifa =") + QString::number(t)
+                        + QStringLiteral(" AND Cod_Articulo =") + QString::number(articulo),
+                    QStringLiteral("Pvp"));
+        if (!leido)
+            return std::nullopt;
+        return redondeado(*leido, decimales);
     };
     // A missing base price gives a default Money. For example, a base price of 10 and a promotion
-    // of 8 give 8; a promotion of 0, or none, keeps 10.
+    // of 8 give 8; a promotion of 0, or none, keeps 10. The promotion is compared once rounded, so
+    // with two decimals a promotion of 0.004 counts as 0 and keeps 10 too.
     Money precio = pvp(tarifa).value_or(Money());
     const auto promocion = pvp(tarifaProm);
     if (promocion && *promocion > Money())
